The contract for modal forms says that ShowModal returns when the form has been closed or hidden, but the form tests only ever end a show by an accepted close. A toolkit layer that ignored hiding would pass them, and a program that hides its form from a handler would then hang. Please cover hiding as a way to end the show: from a button click, from a close request that is refused, and on a modal form shown on top of another. Also check that a form hidden this way can be shown again.

The `ShowModal` contract gives two ways for a modal show to end: the form is closed, or it is hidden. The comment above `ToolkitFormTest` knows only the first, because it says the call blocks until a close is accepted. The expected logs near the places I touch fit that picture, since each of them ends in "unload" or "outer unload". The second way out is therefore a promise that these tests do not hold anybody to.

This matters because the two ways can easily come apart in an implementation. A loop that waits for a "closed" flag, set only after the unload handler agrees, satisfies a log such as load, three clicks, unload. The same loop would never notice `SetVisible(false)` called from a click handler. The program would then sit in `ShowModal` with no window on the screen, which is about the worst way for a wizard to fail.

The smallest case is a click that hides the form. I queue a click on `cmdNext` index 1 and one on `cmdQuit`, and no close request at all, so only the hiding can bring `ShowModal` back. After the call the test itself logs "returned". The expected log is "load", "click cmdNext(1)", "click cmdQuit(-1)", "hidden", "returned", and the form must report that it is not visible.

Two things in that log deserve attention. "hidden" is written after `SetVisible(false)` and still comes before "returned", so the handler runs to its end before the show is over. There is also no "unload" in it. The unload handler is documented as answering requests to close the window, and hiding is not such a request, so an implementation that sends its hide through the close path would fail here.

Compare that with the present expectation just above it, which ends in "click cmdQuit(-1)" and "unload". There `cmdQuit` is an ordinary button whose click is only logged, and the "unload" entry belongs to a close. Take a toolkit that ignores hiding: it produces that log without trouble, so the present lines cannot tell it from a correct one. With the new case, the same toolkit has run out of user actions and has not returned.

The second case joins the close request to the hiding. An unload handler may set `cancel` to true and hide the form instead, which is a natural way to keep a form and its contents for later. The neighbouring expectation with "unload cancelled" followed by "click cmdNext(1)" shows that a plain refusal leaves the form running. With the hiding added, the show should end although the close was refused, because the contract names hidden as sufficient on its own.

For that case I queue one click and a single `RequestClose`. The handler logs "unload cancelled, hidden", so the expected log is "load", "click cmdNext(0)", "unload cancelled, hidden" and nothing after it. If the toolkit looked only at the cancel flag, it would go on waiting for a second request that never comes. If it raised unload again on the way out, a second entry would appear and the comparison would fail.

The third case is the nested one. The existing nested expectation has the inner "unload" before "inner returned", followed by "outer click cmdOuter" and "outer unload". Ending the inner form by hiding has to hand the user back to the outer form in the same way. A toolkit that keeps a stack of modal forms could pop it only on close, and later actions would then be aimed at a hidden window.

So the new nested case queues `cmdNext` index 1 and `cmdQuit` for the wizard, then `cmdOuter` and a close request for the backdrop, all before anything is shown. User actions go to the innermost modal form that is waiting, so the order alone decides who receives them. The expected log reads "outer load", "load", "click cmdNext(1)", "click cmdQuit(-1)", "hidden", "inner returned", "outer click cmdOuter", "outer unload".

The last case shows the form again after it was hidden. `ShowModal` throws `PlatformError` with kind `Invalid` while the form is already shown modally, so a toolkit needs some mark for that state. If the mark were cleared only when a close is accepted, a form that had been hidden would be refused for good. The neighbouring expectation, which ends in "unload", "load", "unload", covers a second show after a close, and hiding deserves the same check beside it.

In that test I queue the actions for the second show only after the first has returned, so there is no doubt which show they belong to. The second show must raise load again, because the contract says without any condition that `ShowModal` raises load and then shows the form. The whole log is "load", "click cmdQuit(-1)", "hidden", "load", "click cmdNext(2)", "unload". Wrapping the second call in `EXPECT_NO_THROW` makes a wrong refusal read as exactly that.

Three of the four cases need the same handler, one that logs a click and hides the form when the name is `cmdQuit`. I put it in the fixture as `HidingOnQuit`, next to `MakeButtons`, which already supplies that button. It starts from `Logging()`, so load and unload are recorded as usual and a stray unload shows up by itself. Hiding from `Logging()` directly is not an option, because its handlers know nothing of a form. The refused close keeps its own handler, since its detail lies in unload.

The helper takes the form by reference and its lambda captures that reference, while the form holds the events. That is safe as long as the form outlives them, and it does, because the form owns what `SetEvents` gives it. I state this in the helper's comment all the same, since someone could pass one form's events to another. The lambda checks the name and returns early, so a click on any `cmdNext` member is logged and changes nothing.

I leave out what the contract does not settle, such as a handler that hides the form and shows it again before returning. A case for it would pin one layer's habit and not a promise. One weakness remains: when hiding is ignored, the failure probably appears as a `ShowModal` that never returns and not as a neat mismatch. The present tests depend on a queued close in the same way, so I accept that. The class comment has to change as well, because a close is no longer the only end it should name.

@@ -13,9 +13,9 @@
 
 // Covers the life of a modal form: load, the queued user actions, the close request and the return
 // of ShowModal. Actions must be queued before ShowModal, because that call blocks until a close is
-// accepted. Most tests share the four buttons of MakeButtons and compare the log with the full
-// expected order of events. Handlers that replace those of Logging add the detail a test needs,
-// such as visibility or a refusal.
+// accepted or a handler hides the form. Most tests share the four buttons of MakeButtons and
+// compare the log with the full expected order of events. Handlers that replace those of Logging
+// add the detail a test needs, such as visibility or a refusal.
 class ToolkitFormTest : public ToolkitTest {
   protected:
     std::unique_ptr<platform::Form> MakeButtons() {
@@ -24,6 +24,19 @@
                     Make(ControlKind::CommandButton, "cmdNext", 1, "Next >"),
                     Make(ControlKind::CommandButton, "cmdNext", 2, "Next >"),
                     Make(ControlKind::CommandButton, "cmdQuit", -1, "Quit")}));
+    }
+
+    // The events of Logging, except that a click on cmdQuit also hides the form. The handler keeps
+    // a reference to the form, so the events are meant for that form itself.
+    platform::FormEvents HidingOnQuit(platform::Form& form) {
+        platform::FormEvents events = Logging();
+        events.click = [this, &form](const std::string& name, int index) {
+            log.push_back("click " + name + "(" + std::to_string(index) + ")");
+            if (name != "cmdQuit") return;
+            form.SetVisible(false);
+            log.push_back("hidden");
+        };
+        return events;
     }
 };
 
@@ -62,6 +75,21 @@
               (Log{"load", "click cmdNext(2)", "click cmdNext(0)", "click cmdQuit(-1)", "unload"}));
 }
 
+// Hiding the form ends the show as closing does, but it is no request to
+// close, so the unload handler is not asked.
+TEST_F(ToolkitFormTest, HidingTheFormFromAClickEndsTheShowWithoutUnload) {
+    auto form = MakeButtons();
+    form->SetEvents(HidingOnQuit(*form));
+    user->Click("cmdNext", 1);
+    // No close request is queued, so only the hiding can bring ShowModal back.
+    user->Click("cmdQuit");
+    form->ShowModal(nullptr);
+    log.push_back("returned");
+    // "hidden" before "returned" shows that the handler still ran to its end.
+    EXPECT_EQ(log, (Log{"load", "click cmdNext(1)", "click cmdQuit(-1)", "hidden", "returned"}));
+    EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(ToolkitFormTest, CancelledCloseKeepsTheFormOpen) {
     auto form = MakeButtons();
     int requests = 0;
@@ -80,6 +108,25 @@
     user->RequestClose();
     form->ShowModal(nullptr);
     EXPECT_EQ(log, (Log{"load", "unload cancelled", "click cmdNext(1)", "unload"}));
+}
+
+// A handler may refuse the close and hide the form instead: the refusal alone
+// would keep the form open, but the hiding ends the show.
+TEST_F(ToolkitFormTest, CancelledCloseThatHidesTheFormEndsTheShow) {
+    auto form = MakeButtons();
+    platform::FormEvents events = Logging();
+    events.unload = [&](bool& cancel) {
+        cancel = true;
+        form->SetVisible(false);
+        log.push_back("unload cancelled, hidden");
+    };
+    form->SetEvents(events);
+    user->Click("cmdNext", 0);
+    // The only request, and it is refused: no later one could end the show.
+    user->RequestClose();
+    form->ShowModal(nullptr);
+    EXPECT_EQ(log, (Log{"load", "click cmdNext(0)", "unload cancelled, hidden"}));
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(ToolkitFormTest, ModalFormShownFromLoadTakesTheActionsUntilItCloses) {
@@ -107,6 +154,32 @@
     backdrop->ShowModal(nullptr);
     EXPECT_EQ(log, (Log{"outer load", "load", "click cmdNext(1)", "unload", "inner returned",
                         "outer click cmdOuter", "outer unload"}));
+}
+
+// An inner modal form that is hidden hands the user back to the outer form,
+// just as one that is closed does.
+TEST_F(ToolkitFormTest, HidingTheInnerModalFormReturnsToTheOuterOne) {
+    auto backdrop = toolkit.CreateForm(Window({Make(ControlKind::CommandButton, "cmdOuter")}));
+    auto wizard = MakeButtons();
+    wizard->SetEvents(HidingOnQuit(*wizard));
+    platform::FormEvents outer;
+    outer.load = [&] {
+        log.push_back("outer load");
+        wizard->ShowModal(backdrop.get());
+        log.push_back("inner returned");
+    };
+    outer.click = [&](const std::string& name, int) { log.push_back("outer click " + name); };
+    outer.unload = [&](bool&) { log.push_back("outer unload"); };
+    backdrop->SetEvents(outer);
+    // The first two clicks are for the wizard. The last two actions must reach the backdrop,
+    // although the wizard was never closed.
+    user->Click("cmdNext", 1);
+    user->Click("cmdQuit");
+    user->Click("cmdOuter");
+    user->RequestClose();
+    backdrop->ShowModal(nullptr);
+    EXPECT_EQ(log, (Log{"outer load", "load", "click cmdNext(1)", "click cmdQuit(-1)", "hidden",
+                        "inner returned", "outer click cmdOuter", "outer unload"}));
 }
 
 // Load runs before the window appears: a load handler sees the form hidden
@@ -175,6 +248,22 @@
                         "unload", "load", "unload"}));
 }
 
+// A form whose show ended by hiding no longer counts as shown modally, so
+// showing it again is not refused and runs like any other show.
+TEST_F(ToolkitFormTest, FormHiddenByAHandlerCanBeShownAgain) {
+    auto form = MakeButtons();
+    form->SetEvents(HidingOnQuit(*form));
+    user->Click("cmdQuit");
+    form->ShowModal(nullptr);
+    EXPECT_FALSE(form->Visible());
+    // Queued only now, so that these actions belong to the second show.
+    user->Click("cmdNext", 2);
+    user->RequestClose();
+    EXPECT_NO_THROW(form->ShowModal(nullptr));
+    EXPECT_EQ(log, (Log{"load", "click cmdQuit(-1)", "hidden", "load", "click cmdNext(2)",
+                        "unload"}));
+}
+
 // Each handler is abandoned where it threw, its error shown in a box with the
 // program's title, and the form goes on to its next event.
 TEST_F(ToolkitFormTest, ErrorsEscapingHandlersAreShownAndStayInTheDispatch) {
